Page objects whose stored common block is shorter than the current 86 bytes are loaded with zeros in the fields the block does not hold. For some of those fields zero is not the value a new object starts with: the two default values become 0 instead of 1 and 2, and a missing right or bottom crop fraction can leave a meaningless crop. Reading a shorter block should give the missing fields the values of a fresh object, including a field the block holds only in part. Full-length blocks must read as they do now.

CPageObject::Read takes the common block with ReadSized into an 86-byte buffer and hands the buffer straight to Unpack. ReadSized is meant to let older and newer forms of a structure read alike: it takes as many bytes as are stored, zero-fills the rest of the buffer and skips any surplus. It can also report the stored length, but Read does not ask for it. Unpack therefore has no way to tell a stored zero from a byte that was never there.

For most fields this does no harm, because PageObjectCommon also starts them at zero. Four fields differ: m_defaultValue1 starts at 1, m_defaultValue2 at 2, and m_cropRight and m_cropBottom at 1.0. Read already treats four zero crop fractions as no crop, which covers a block that ends before the crop fields. That rule does not help once a non-zero left or top fraction is present and the right and bottom fractions are missing, and nothing similar exists for the two default values.

Take a block of 42 bytes, which ends just before the first default value. Today both default values come out as 0, while with the change they are 1 and 2. Now take a block of 74 bytes with a left crop of 0.25, a top crop of 0 and a right crop of 0.75. The cut falls in the middle of the right fraction, and since doubles are stored low half first, only the low half of 0.75 is present, and that half is zero. Today the right and bottom fractions both read as 0, so the horizontal crop runs from 0.25 back to 0. With the change the incomplete right fraction is discarded, and the crop is 0.25 to 1.0 across and 0 to 1.0 down.

The second example shows why copying defaults from the exact stored length onwards is not enough. It would join the stored low half of a number to the high half of its default, and the result could be a value that nobody stored. I therefore round the stored length down to the start of the field in which the block ends, and take that field and everything after it from the defaults. This needs the field offsets as a sorted table with 86 as its last entry. std::upper_bound finds the first offset above the stored length, and the entry before it is the end of the last whole field. A length of 54 stays 54, 74 becomes 70, and 0 stays 0.

The defaults come from a freshly constructed PageObjectCommon that is packed into a second buffer, so the values 1, 2 and 1.0 are not written out again. I considered using the object's own m_common as the source, but that would be wrong when an object is read a second time: an old layout record number could survive without the use that should go with it. It would also carry over the owner tag set at construction, whereas a fresh block has tag 0 and is still recognised as untagged.

I keep this in Read's path and leave Unpack alone, because Unpack receives only a pointer and its declaration lies in the header. The local length starts at kStoredSize, so a device that leaves it unset gets the present behaviour. The helper returns at once for 86 bytes or more, so full and longer blocks reach Unpack with the bytes that ReadSized delivered.

The offset table repeats knowledge that Pack already holds, so the comment above Pack has to name the table as well. A static_assert checks that the table is sorted, since upper_bound relies on that. It cannot prove that the offsets agree with Pack, so the comment still matters. std::begin and std::end call for the iterator header.

Tests should read blocks of 42, 74 and 0 bytes and check the default values and the crop fractions, with the 74-byte case pinning the discarded partial field. A block of 45 bytes is also useful: it must keep its stored first default value and give 2 for the second. Finally, a full 86-byte block that stores zeros in both default values must still read them as zeros.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "pageobjects/rendercontext.h"
@@ -58,6 +59,29 @@
     return std::fabs(radians) > 2 * std::numbers::pi ? NormalizeAngle(radians) : radians;
 }
 
+// Where each field of the stored common block begins, in the order of Pack; the last entry is the
+// end of the block.
+constexpr uint16_t kCommonFieldOffsets[] = {0,  8,  12, 16, 18, 20, 22, 26, 34, 38,
+                                            42, 44, 46, 50, 54, 62, 70, 78, PageObjectCommon::kStoredSize};
+static_assert(std::is_sorted(std::begin(kCommonFieldOffsets), std::end(kCommonFieldOffsets)));
+
+// Gives the fields that a shorter stored block does not hold the values of a fresh common block,
+// where the device left zeros. Zero is not the default of every field: the two default values
+// start at 1 and 2, and the right and bottom crop fractions at 1.0.
+void FillMissingFields(uint8_t* block, uint16_t storedLength)
+{
+    if (storedLength >= PageObjectCommon::kStoredSize)
+        return;
+    // A field cut in the middle counts as missing, because half a number means nothing: 74 stored
+    // bytes end inside the right crop fraction, so the defaults begin at its offset 70.
+    const uint16_t* next =
+        std::upper_bound(std::begin(kCommonFieldOffsets), std::end(kCommonFieldOffsets), storedLength);
+    const uint16_t held = *(next - 1);
+    uint8_t defaults[PageObjectCommon::kStoredSize];
+    PageObjectCommon{}.Pack(defaults);
+    std::memcpy(block + held, defaults + held, PageObjectCommon::kStoredSize - held);
+}
+
 }  // namespace
 
 // ---- drawing results ---------------------------------------------------------------------------
@@ -103,7 +127,8 @@
 }
 
 // The fields follow each other without padding, so the layout number sits at offset 22 and the
-// block ends at byte 86. The offsets are the stored format and have to match Unpack exactly.
+// block ends at byte 86. The offsets are the stored format and have to match Unpack and
+// kCommonFieldOffsets exactly.
 void PageObjectCommon::Pack(uint8_t* b) const
 {
     PutDouble(b + 0, m_angle);
@@ -256,8 +281,11 @@
 ERRORCODE CPageObject::Read(CStorageDevice* device)
 {
     uint8_t block[PageObjectCommon::kStoredSize];
-    if (const ERRORCODE err = device->ReadSized(block, sizeof block))
+    // The stored length tells a field that holds zero from one that the block does not have.
+    uint16_t storedLength = PageObjectCommon::kStoredSize;
+    if (const ERRORCODE err = device->ReadSized(block, sizeof block, &storedLength))
         return err;
+    FillMissingFields(block, storedLength);
     m_common.Unpack(block);
     if (const ERRORCODE err = ReadData(device))
         return err;
